ListDirectory, DeleteFileEntry and RemoveEmptyDirectory can report the wrong EFileError kind, so callers mistake real failures for missing paths or for success. An existing file named with a trailing slash should give Other, not NotFound. Changes refused by a read-only filesystem should give AccessDenied, or NotFound if nothing is there. DeleteFileEntry on a directory should give Other even where the system answers EPERM. ListDirectory should report the kind of its first failure, including a failure to determine an entry's type, still return the entries it read, and omit entries found to have vanished during that check.

The three operations that return an EFileError are only useful if the kind is right. The recursive removal in DirectoryRemoval.cpp is built on all three, and Session.cpp uses a listing only when it compares equal to None. A wrong NotFound probably reads as "already gone" to the removal code, and a wrong None reads as a complete listing to everybody. I find several places where the errno is right but the kind derived from it is not.

The first is ENOTDIR. FromErrno asks LinkStatus whether something exists at the path, and answers Other if so and NotFound if not. LinkStatus hands the path to lstat exactly as the caller wrote it. With a trailing slash, path resolution demands a directory, so lstat fails on a regular file that is really there. It also follows a symbolic link, which contradicts the comment in LinkStatus saying that the link itself is reported on.

Take RemoveEmptyDirectory called with "notes.txt/", where notes.txt is a regular file. rmdir fails with ENOTDIR, lstat on "notes.txt/" fails with ENOTDIR too, and the present result is NotFound although the file exists. If the slash is dropped first, lstat queries "notes.txt", succeeds, and the result is Other. For "notes.txt/child/" the query becomes "notes.txt/child", which still fails, so NotFound remains the answer where a parent is not a directory.

I strip the slashes inside the existence check and not in the operations themselves. The calls to unlink, rmdir and opendir should keep receiving what the caller wrote, because a trailing slash legitimately changes what they accept. Only the question "is there something by this name" should ignore it. The loop stops at one character, so "/" stays "/" and never becomes an empty string, which lstat would reject. A dangling link written with a trailing slash also counts as present this way, which is what the comment already promises.

The second is EROFS, which has no case of its own and therefore ends up as Other. The header describes AccessDenied as permissions or a file that is protected from change, and a read-only mount is precisely that protection. Simply adding EROFS beside EPERM would be too coarse, though. A system may refuse the change before it looks up the last name, so removing a path that does not exist can also fail with EROFS. I therefore ask LinkStatus again: something present gives AccessDenied, and nothing present gives NotFound.

The third concerns DeleteFileEntry. unlink does not remove directories, but systems disagree on how they say so: Linux normally gives EISDIR, while POSIX specifies EPERM. The present line passes the errno straight to FromErrno, so the same mistake by a caller looks like a permission problem on one system and like Other on another. A user who is told about missing permissions would look in the wrong place.

That distinction belongs in DeleteFileEntry and not in FromErrno, because EPERM from rmdir or opendir on a directory really is a refusal of access. I save errno before calling LinkStatus, since the lstat inside it may overwrite the value. EPERM can also come from a restriction on the parent directory, and a directory in that position will now give Other as well. I accept that, because DeleteFileEntry is meant for files and links, and more permissions would not make the call appropriate. A file or a symbolic link that fails with EPERM keeps AccessDenied, including a link to a directory, because the query does not follow it.

The fourth is in ListDirectory, where the readdir error branch sets Other whatever errno says. A network filesystem that withdraws access halfway through yields EACCES, which is AccessDenied everywhere else. Passing errno to FromErrno fixes this. It also makes the separate test for zero unnecessary, because an errno of 0 maps to None. The loop must still clear errno before each readdir, and it does.

The last one is the quietest. When d_type is DT_UNKNOWN, the result of fstatat is joined with S_ISDIR by &&, so any failure turns into "not a directory" and the listing can still end with None. Suppose a directory grants read but not search permission, its filesystem leaves d_type unset, and it holds "a" and "b". Today both come back with isDirectory false and the result is None, even if "a" is a directory. With the failure recorded, both names still come back, but the result is AccessDenied.

ENOENT from that fstatat is different: the entry was removed between readdir and the query. This is not a failure of the listing, and returning a name that is known to be gone helps nobody, so I skip it. For any other errno I keep the entry, in line with the existing promise that entries read before a failure are returned. Stopping at the first such entry would be simpler, but it would throw away names that readdir can still deliver.

Since the loop now continues after a failed query, two failures can meet in one listing. I keep the first, so a later readdir error does not overwrite it, and neither does the clean end of the directory, whose errno of 0 would otherwise reset the result to None. The comment above the sort mentions Other specifically, so it has to describe the new rule. The bytewise order of names is untouched.

A test can pin the trailing slash easily: create a file, call all three operations on its path with "/" appended, expect Other each time, and check that the file survives. A missing name with a slash should still give NotFound, and DeleteFileEntry on a directory should give Other. The EROFS, DT_UNKNOWN and readdir cases depend on the mounted filesystem, so they probably need a special mount or an interposed call, and I would not make the ordinary suite rely on them.

@@ -15,11 +15,21 @@
 namespace System::Platform {
 namespace {
 
+std::string WithoutTrailingSlashes(const std::filesystem::path& path)
+{
+    // A path made of slashes alone names the root and keeps one of them.
+    std::string name = path.native();
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
 bool LinkStatus(const std::filesystem::path& path, struct stat& status)
 {
     // lstat reports on a symbolic link itself, so a link at the path counts as present even when
-    // its target is gone.
-    return lstat(path.c_str(), &status) == 0;
+    // its target is gone. A trailing slash would make it follow the link and fail on a regular
+    // file, so the name is queried without one.
+    return lstat(WithoutTrailingSlashes(path).c_str(), &status) == 0;
 }
 
 EFileError FromErrno(int error, const std::filesystem::path& path)
@@ -37,6 +47,12 @@
         // names something other than a directory, which is a real failure.
         struct stat status;
         return LinkStatus(path, status) ? EFileError::Other : EFileError::NotFound;
+    }
+    case EROFS: {
+        // A read-only filesystem protects everything on it from change. The refusal may come
+        // before the last name is looked up, so a path with nothing at it is told apart here.
+        struct stat status;
+        return LinkStatus(path, status) ? EFileError::AccessDenied : EFileError::NotFound;
     }
     default:
         return EFileError::Other;
@@ -87,8 +103,10 @@
         errno = 0;
         const dirent* entry = readdir(directory);
         if (!entry) {
-            if (errno != 0)
-                result = EFileError::Other;
+            // FromErrno maps an errno of 0 to None, so a clean end needs no case of its own. A
+            // failure recorded for an earlier entry is kept.
+            if (result == EFileError::None)
+                result = FromErrno(errno, path);
             break;
         }
         const std::string_view name = entry->d_name;
@@ -99,14 +117,23 @@
         // so a link to a directory stays a non-directory.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status;
-            isDirectory = fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(status.st_mode);
+            if (fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                isDirectory = S_ISDIR(status.st_mode);
+            } else if (errno == ENOENT) {
+                // The entry was removed after readdir returned it, so it no longer belongs in the
+                // listing.
+                continue;
+            } else if (result == EFileError::None) {
+                // The entry is still listed, but its type is only a guess, so the listing must
+                // not pass for a complete one.
+                result = FromErrno(errno, path);
+            }
         }
         entries.push_back({std::string(name), isDirectory});
     }
     closedir(directory);
-    // Names are compared bytewise, so "B" sorts before "a". Entries read before a failure are
-    // still returned, along with Other.
+    // Names are compared bytewise, so "B" sorts before "a". Entries that were read are returned
+    // even when something failed, along with the kind of the first failure.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return result;
@@ -114,7 +141,18 @@
 
 EFileError DeleteFileEntry(const std::filesystem::path& path)
 {
-    return unlink(path.c_str()) == 0 ? EFileError::None : FromErrno(errno, path);
+    if (unlink(path.c_str()) == 0)
+        return EFileError::None;
+    // LinkStatus may overwrite errno, so the value from unlink is saved first.
+    const int error = errno;
+    // POSIX specifies EPERM for unlink on a directory, where Linux normally gives EISDIR. Using
+    // the wrong primitive is not a matter of permissions, so both come out as Other.
+    if (error == EPERM) {
+        struct stat status;
+        if (LinkStatus(path, status) && S_ISDIR(status.st_mode))
+            return EFileError::Other;
+    }
+    return FromErrno(error, path);
 }
 
 EFileError RemoveEmptyDirectory(const std::filesystem::path& path)
